Matrix::decompose fails on well-shaped matrices whose scales are very small or very large. A uniform scale of 1e-120 or 1e110 is refused as singular, and a scale of 1e-170 on one axis comes back as U_SCALEX 0 with a return value of 1. Please let decompose factor matrices whose scales lie that far from 1 and return their true scales, shears, rotation and perspective. Blocks that really are singular must still be refused, and matrices of ordinary magnitude must keep their results and console lines. For the extreme ones, a repeated determinant report is acceptable.

decompose transposes the matrix, copies it into l, divides by e[15] when that entry is not 1, and builds the perspective-free matrix p. It then refuses the matrix if p.counts_as_singular(p.compute_determinant(), 3) is true. The singularity rule itself is relative: it compares the determinant with products of row and column lengths, so on paper it does not depend on scale. The trouble is that the determinant and the lengths are doubles, and they leave the range of double long before the entries do.

The determinant of the block multiplies three entries. For set_scale(1e-120, 1e-120, 1e-120) the true determinant is 1e-360, which underflows to 0, and a determinant of 0 counts as singular. For 1e110 on every axis it is 1e330, which overflows to infinity and is refused as well. Both matrices are as well conditioned as the identity, so the return value 0 says something untrue about them.

The second failure is quieter and worse. For set_scale(1e-170, 1, 1) the determinant is 1e-170, a normal number, so that value alone raises no alarm. Vector::length, however, takes the square root of a sum of squares, and 1e-340 underflows to 0. The product of the row lengths is then 0 as well, the determinant is not below a fraction of 0, and the block passes. U_SCALEX becomes 0 and the function returns 1. Since normalize leaves a zero vector alone, r0 probably stays unnormalised too, so a rotation read from it could not be trusted either.

The structure of the factorisation suggests the remedy. Each scale belongs to one row of the transposed block: U_SCALEX is the length of r0, and U_SCALEY and U_SCALEZ are what remains of r1 and r2 after orthogonalising. If I divide a row by a power of two, only that row's scale changes, by the same power. U_SHEARXY is a dot product with r1 divided by the length left in r1, so the factor cancels, and the same holds for the two shears of r2. The rotation comes from unit rows, which a positive factor does not affect. I can therefore bring each extreme row near 1, run the existing procedure, and multiply the scales back.

One common factor for the whole block would be simpler, but it would not help when one row is at 1e-170 and the others are at 1. Lowering the threshold in the singularity rule would not help either, because the information is already lost once the determinant is 0. Computing the lengths with a more careful formula would cure the row lengths but not the determinant. Row factors deal with both, and powers of two keep the rescaling exact, except for a tiny entry beside a huge one in the same row, where the loss is negligible.

I do not want ordinary matrices to take a different path. The rescaling therefore starts only when the determinant or the squared length of a row is not a normal double, which std::isnormal answers directly. Even then, a row whose largest entry has a binary exponent within 300 of zero is left alone. Three such rows give entry products of at most about 2^903, and a sound block of them has a determinant far above the subnormal range. A plain singular block such as one with two equal rows has determinant 0 but no row to rescale, so the determinant is not computed again and its console report is not repeated.

The helper that picks the exponent has to treat two kinds of row specially. std::ilogb of 0 is not a usable exponent, and neither is that of an infinity, so both cases yield 0 and the row stays as it is. A zero row then still gives determinant 0 and is refused. A NaN entry survives the scaling, so the determinant stays NaN and the block is refused as today.

The perspective needs the same care. The code solves p * persp = right, and each of the first three equations corresponds to one row of the block. Dividing the row and the matching entry of right by the same power of two leaves persp unchanged, so nothing has to be undone afterwards. The fourth row, which holds the translation and 1, is not scaled. The lines that print the right column keep showing e[3], e[7] and e[11] as they are now.

With the new lines, the largest entry 1e-120 has binary exponent -399, so each row is multiplied by 2^399 and its diagonal entry becomes about 1.29. The determinant is then about 2.15, the block is accepted, and the three scales return to 1e-120 with a result of 1. For set_scale(1e-170, 1, 1) only the first row moves, by 2^565, and U_SCALEX comes back as 1e-170 instead of 0.

Two details follow. The rows r0, r1 and r2 must be read from p rather than from e, since p holds the rescaled block; without rescaling the two hold the same values there. The scales must be restored after the shears have been divided by them, because the earlier steps rely on the rescaled lengths. A restored scale can itself overflow when a row has several entries near the largest double. The existing std::isfinite check then refuses the matrix, and its comment should mention scales.

Tests should pin down uniform scales of 1e-120 and 1e110, the single small axis, and a mirrored tiny block so that the signs are covered. A tiny block with a perspective entry is worth a case too: with 1e-120 on the diagonal and e[3] equal to 1e-120, U_PERSPX should be 1 up to rounding. On the other side, an ordinary matrix should give the same sixteen factors as now, and a singular block of tiny rows should still return 0 with the caller's array untouched.

@@ -1,11 +1,58 @@
 // Decomposition of a transformation into scale, shear, rotation, translation
 // and perspective. The procedure reads the translation from row 3, so it
-// works on the transposed matrix.
+// works on the transposed matrix. Rows too large or too small for the
+// arithmetic are factored near magnitude 1 and their scales put back.
 #include "geometry/Matrix.h"
 
 #include "platform/console.h"
 
 #include <cmath>
+
+namespace {
+
+// A row whose largest entry has a binary exponent within this bound is never
+// rescaled: three such rows keep the determinant of a sound block, and their
+// own squared lengths, well inside the range of double.
+constexpr int exponent_limit = 300;
+
+// Whether the determinant and the squared row lengths of the 3 x 3 block are
+// normal numbers: neither lost to underflow nor overflowed.
+bool in_range(const Matrix& a, double det)
+{
+    if (!std::isnormal(det)) return false;
+    for (int r = 0; r < 3; ++r) {
+        const Vector row(a.get(r, 0), a.get(r, 1), a.get(r, 2));
+        if (!std::isnormal(row.length_squared())) return false;
+    }
+    return true;
+}
+
+// The power of two to take out of row r of the block. 0 for a row that stays
+// as it is: of moderate size, all zeros, or with an infinite entry.
+int row_exponent(const Matrix& a, int r)
+{
+    double largest = 0;
+    for (int c = 0; c < 3; ++c) largest = std::fmax(largest, std::fabs(a.get(r, c)));
+    if (largest == 0 || !std::isfinite(largest)) return 0;
+    const int exponent = std::ilogb(largest);
+    return exponent > exponent_limit || exponent < -exponent_limit ? exponent : 0;
+}
+
+// Brings the extreme rows of the block near 1 and records the power of two
+// taken out of each; false when no row needed it.
+bool rescale_rows(Matrix& a, int exponents[3])
+{
+    bool rescaled = false;
+    for (int r = 0; r < 3; ++r) {
+        exponents[r] = row_exponent(a, r);
+        if (exponents[r] == 0) continue;
+        for (int c = 0; c < 3; ++c) a.m[r * 4 + c] = std::ldexp(a.m[r * 4 + c], -exponents[r]);
+        rescaled = true;
+    }
+    return rescaled;
+}
+
+}  // namespace
 
 int Matrix::decompose(double result[16])
 {
@@ -23,16 +70,23 @@
     Matrix p = l;
     p.m[3] = p.m[7] = p.m[11] = 0;
     p.m[15] = 1;
+    // A factor on a row changes only the scale of that row, so extreme rows
+    // can be factored near 1: exponents holds what was taken out of each.
+    int exponents[3] = {0, 0, 0};
+    double det = p.compute_determinant();
+    if (!in_range(p, det) && rescale_rows(p, exponents)) det = p.compute_determinant();
     // A block singular up to rounding has no scales or shears to read: the
     // divisions below would give infinities or noise.
-    if (p.counts_as_singular(p.compute_determinant(), 3)) return 0;
+    if (p.counts_as_singular(det, 3)) return 0;
 
     // Worked out aside: the caller's array is written only on success.
     double out[16];
     if (e[3] != 0 || e[7] != 0 || e[11] != 0) {
         say("  computing perspective..");
         say("    right column: ", e[3], ", ", e[7], ", ", e[11]);
-        const Vector right(e[3], e[7], e[11], e[15]);
+        // Each entry is scaled like its row of p, which leaves persp as it is.
+        const Vector right(std::ldexp(e[3], -exponents[0]), std::ldexp(e[7], -exponents[1]),
+                           std::ldexp(e[11], -exponents[2]), e[15]);
         // Solves p * persp = right. A translation that dwarfs the block can
         // make p count as singular where the block does not.
         Matrix inverse;
@@ -51,9 +105,9 @@
     out[U_TRANSY] = e[13];
     out[U_TRANSZ] = e[14];
 
-    Vector r0(e[0], e[1], e[2]);
-    Vector r1(e[4], e[5], e[6]);
-    Vector r2(e[8], e[9], e[10]);
+    Vector r0(p.m[0], p.m[1], p.m[2]);
+    Vector r1(p.m[4], p.m[5], p.m[6]);
+    Vector r2(p.m[8], p.m[9], p.m[10]);
 
     out[U_SCALEX] = r0.length();
     r0.normalize();
@@ -83,6 +137,11 @@
         r2 = -r2;
     }
 
+    // Back to the true magnitudes; the shears are ratios and need nothing.
+    out[U_SCALEX] = std::ldexp(out[U_SCALEX], exponents[0]);
+    out[U_SCALEY] = std::ldexp(out[U_SCALEY], exponents[1]);
+    out[U_SCALEZ] = std::ldexp(out[U_SCALEZ], exponents[2]);
+
     out[U_ROTATEY] = std::asin(-r0.z);
     // With r0 on the z axis the turns about x and z are one degree of
     // freedom: the whole of it goes to x, read from rows 1 and 2.
@@ -94,7 +153,7 @@
         out[U_ROTATEZ] = std::atan2(r0.y, r0.x);
     }
 
-    // A NaN or infinity in the right column, or a perspective that
+    // A NaN or infinity in the right column, or a perspective or scale that
     // overflows, gets past the block; such factors describe nothing.
     for (double v : out)
         if (!std::isfinite(v)) return 0;
